Three start-up tests that run on a valid default package each repeat the same preparation: temporary folder, package file, front end, clock, application, start and dialog lookup. The repetition hides what differs between them, and a change to the default package's file name has to be made in all three. State that preparation once for these three tests, with their checks and the start options they use unchanged.

DefaultsWinOverThePackageOptionLines, DetectedPortsFollowTheEightComNames and ALinkThatDoesNotOpenIsShownWithItsReasonBeforeTheResult open with the same seven statements. They create a TempProgramFolder, write OptionsOnPackage under the default file name, create the RecordingFrontEnd and the CVirtualClock, construct the CUpdaterApp, call InitInstance and take the dialog. The only real difference is that the detected-ports test passes a StartOptions. A reader has to compare the three blocks to find that out, and the default file name is spelled in each of them.

I put the preparation into a small struct, DefaultStart, which owns the four objects and performs the start in its constructor. A free function that returns the dialog would be shorter, but the folder, front end, clock and application must outlive the call, so every test would still have to declare them. A gtest fixture with TEST_F would own them, but it would move the tests out of the StartUp suite and so change their full names. It would also make passing start options awkward, because a fixture is constructed before the test body runs. A plain struct with a constructor argument avoids both problems.

Member order is the delicate part. CUpdaterApp keeps references to the front end and the clock, and the folder has to exist before the application starts. I therefore declare folder, frontEnd, clock and app in that order, which is the order the local variables have today, so destruction also runs in the same reverse order. The one shift is that the package file is now written after the application object is constructed, but still before InitInstance. That is safe because the dialog does not exist until InitInstance creates it, so the constructor has nothing to load the package with.

For a start without options, the present tests construct the application with the front end, the clock and an empty argument list, which leaves its StartOptions parameter at the default. DefaultStart passes a default StartOptions explicitly, so the application receives the same value. For the detected-ports test, the options hold two pairs, /dev/ttyUSB0 with its longer label and /dev/ttyACM0 with an equal one. Today they go straight to the application; with the struct they go through its constructor and arrive as the same two pairs, so the expected list stays the eight COM names followed by those two labels.

Each test keeps a local dlg reference, and the two tests that read recorded events keep a local frontEnd reference, so their assertions stay as they are written. The ASSERT_FALSE on Ended stays in each test body, because a fatal assertion inside a constructor does not compile in gtest. No new case is needed: the existing checks on the forced options, the port list and the order of the link failure already pin down that the shared start behaves as before.

@@ -60,15 +60,25 @@
     EXPECT_EQ(dlg->State().packagePath, folder.Path() + "/KPLZ_MDX770RQ_R0039.bin");
 }
 
+// The application started on OptionsOnPackage as its default package. The member order matters:
+// the folder comes before the application, which keeps references to the front end and the clock.
+struct DefaultStart {
+    explicit DefaultStart(const StartOptions& options = {}) : app(frontEnd, clock, {}, options)
+    {
+        WritePackageFile(folder.File("KPLZ_MDX770RQ_R0039.bin"), OptionsOnPackage());
+        app.InitInstance();
+    }
+    TempProgramFolder folder;
+    RecordingFrontEnd frontEnd;
+    CVirtualClock clock;
+    CUpdaterApp app;
+};
+
 TEST(StartUp, DefaultsWinOverThePackageOptionLines)
 {
-    TempProgramFolder folder;
-    WritePackageFile(folder.File("KPLZ_MDX770RQ_R0039.bin"), OptionsOnPackage());
-    RecordingFrontEnd frontEnd;
-    CVirtualClock clock;
-    CUpdaterApp app(frontEnd, clock, {});
-    app.InitInstance();
-    CUpdaterDlg& dlg = *app.Dialog();
+    DefaultStart start;
+    RecordingFrontEnd& frontEnd = start.frontEnd;
+    CUpdaterDlg& dlg = *start.app.Dialog();
     // The message is built only if the check fails, and the empty case is tested first because
     // back() on an empty vector is undefined.
     ASSERT_FALSE(dlg.Ended()) << (frontEnd.Only("stop:").empty() ? "" : frontEnd.Only("stop:").back());
@@ -112,17 +122,12 @@
 
 TEST(StartUp, DetectedPortsFollowTheEightComNames)
 {
-    TempProgramFolder folder;
-    WritePackageFile(folder.File("KPLZ_MDX770RQ_R0039.bin"), OptionsOnPackage());
-    RecordingFrontEnd frontEnd;
-    CVirtualClock clock;
     StartOptions options;
     // A pair is the device to open and the text to list. The second pair has equal halves, so its
     // path is shown as it is.
     options.detectedPorts = {{"/dev/ttyUSB0", "/dev/ttyUSB0 - FT232R USB UART"}, {"/dev/ttyACM0", "/dev/ttyACM0"}};
-    CUpdaterApp app(frontEnd, clock, {}, options);
-    app.InitInstance();
-    CUpdaterDlg& dlg = *app.Dialog();
+    DefaultStart start(options);
+    CUpdaterDlg& dlg = *start.app.Dialog();
     ASSERT_FALSE(dlg.Ended());
     DialogControl& list = dlg.Model().Control(PortList);
     const std::vector<std::string> ports{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
@@ -154,13 +159,9 @@
 
 TEST(StartUp, ALinkThatDoesNotOpenIsShownWithItsReasonBeforeTheResult)
 {
-    TempProgramFolder folder;
-    WritePackageFile(folder.File("KPLZ_MDX770RQ_R0039.bin"), OptionsOnPackage());
-    RecordingFrontEnd frontEnd;
-    CVirtualClock clock;
-    CUpdaterApp app(frontEnd, clock, {});
-    app.InitInstance();
-    CUpdaterDlg& dlg = *app.Dialog();
+    DefaultStart start;
+    RecordingFrontEnd& frontEnd = start.frontEnd;
+    CUpdaterDlg& dlg = *start.app.Dialog();
     ASSERT_FALSE(dlg.Ended());
     dlg.SelectSerialDevice("/dev/kestrune-no-such-port");
     // Drops the start-up events, so both searches below find only what the check produced.
